The close-box tests cover two of the three answers to the save question that follows a crash recovery: Cancel and Yes. The No answer is untested, although it is the one that discards the transcriber's rebuilt batch.

Please test that No ends the run normally, writes no batch to the Output folder and leaves no work file. Tighten the neighbouring cases too:
- Cancel asks nothing further.
- A start with a batch named asks nothing, including the start after a first run whose header form was closed.
- Closing after Save As leaves no work file.

The opening comment describes the subject as a batch rebuilt after a crash, which is in no file yet, so that closing the window offers to save it. It goes on to say what Cancel and Yes do. No is the third natural answer to "Do you want to Save your data first?", and neither that comment nor the recovery test says what follows from it. It is also the answer with the largest consequence, because the rebuilt rows are then gone for good.

The gap matters because both ways of getting No wrong would go unnoticed. If No were treated as Cancel, the transcriber could not leave without saving. If it were treated as Yes, an unwanted file would appear in Output. A third fault is quieter: the run ends, but the work file stays, and the next start probably offers back a batch that was deliberately dropped. The present checks on Cancel and Yes would pass in all three situations.

What No should do follows from the program's declared contract. The close handling lists its reasons for refusing to close, and Cancel is among them while No to saving is not. `CloseDown` is documented to drop the work file unless the system closes the program while unsaved rows exist. A click on the close box is not such a close. I therefore expect a normal exit, no file at the Output path and no work file.

The obstacle to a second recovery case is its set-up. The present test builds everything inline: a clean first start, a copy of the fixture batch, a run that loads it and is killed after printing "started", and the checks on the work file it leaves. Copying some twenty-five lines into a new test would give two versions of the crash that could drift apart. I move that sequence into one private helper, `crashWithBatchLoaded`, and both recovery tests call it.

The helper keeps its own checks instead of returning a bool. A bool would lose the crashed run's error output, which the `QVERIFY2` on the "started" line reports and which is the most useful text when the start-up fails. The price is that a failing `QVERIFY` returns only from the helper, not from the test that called it. Each caller therefore looks at `QTest::currentTestFailed()` straight afterwards and stops, so a broken set-up does not run on into misleading later failures.

While moving the sequence I also check the result of `kill()`, which the present lines ignore. `ProgramRun` documents that it returns false when the program has not ended within the hang limit, and that until then the program still holds its lock and its files. A recovery run started in that state would fail for a reason unrelated to closing. Checking the result puts the failure where it happens. The size check above 1000 bytes and the later existence check on the work file both stay.

The Output path and the work file's path are now needed in several tests, so I add two small accessors beside `data()`. The recovery test still has its local names `work` and `saved`, filled from those accessors, so its later checks read as they do now. I leave the first-start lines of the Save As test alone. That test needs its batch inside the Output folder and no crash, so the new helper does not suit it.

For the new case the script is Yes, Ok, No, Yes. The first two answers are taken while the program recovers the batch, just as in the existing recovery test, and `waitForMessages(2)` waits for them. The close command then brings the save question, which is the third message, and it takes No. The test compares `asked[2].prompt` with the full question text and `asked[2].answer` with "No", so it cannot pass because some other box happened to take that answer.

The fourth answer is there for a question I do not want to settle in this test. On the Yes path the last message is "Do you still wish to Exit?", and the program may ask it after No as well. The interface ties refusal at that point to invalid data, so whether it comes probably depends on the rows and not on the save answer. I supply a Yes for it but make no claim about whether it is asked. I do check that at least three messages were recorded before indexing the list.

With these values a correct program ends by itself, `exitStatus()` is `NormalExit`, and neither `savedBatch()` nor `workFile()` exists. A program that treated No as Cancel would keep running until `waitForExit` gave up at its default limit of 120,000 milliseconds, and the test would fail there. A program that saved anyway would exit in time but fail on the Output path. Under the present lines neither fault is exercised, because no script contains a No.

The Cancel step gains a count. After the first close command the test already waits until the commands have run, then checks that the work file is there and nothing is saved. I add that exactly three messages exist at that point: the two from recovery and the question answered with Cancel. This agrees with the later check that `asked[3]` is the same question again, but it reports an extra message at the moment it is asked and not after the next close.

The Save As test gains two checks. Once "started" has been printed and before the menu command is sent, the message list must be empty. That fits the existing check that message 0 is the save dialog, and it pins a start with a named batch as a silent one. At the end the work file must be gone. Today the final lines compare the copied bytes with the dated fixture, so a program that wrote the copy correctly but left its work file behind would still pass.

The header-form test shows that the settings are written with a real `HeaderX` and that no work file remains, but it never uses those settings. I follow it with a second start on the same home folder, with a batch named and an empty script. After "started" its message list must be empty, so the first-start answers "Use Default" and "Ok" are not needed again. That run is then killed, because only its start matters here, and what closing a loaded batch asks belongs to the other tests.

One thing to watch is that `messages()` is now read for runs that may have recorded nothing, so the log file may not exist yet. `waitForMessages` has to cope with the same situation while it polls, so an empty list is probably what comes back, but that is worth confirming on the first run. Finally, I extend the opening comment with the outcome of No, since otherwise it would describe only two of the three answers under test.

@@ -1,6 +1,7 @@
 // The real program closed with its close box after a crash recovery: the
 // rebuilt batch is in no file yet, so closing offers to save it; Cancel
-// keeps the program running, Yes saves it and ends the run.
+// keeps the program running, Yes saves it and ends the run, No ends the run
+// with the batch saved nowhere.
 
 #include "PelkarTest.h"
 #include "ProgramRun.h"
@@ -47,11 +48,19 @@
         return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
             .filePath(QStringLiteral("Pelkar_Files"));
     }
-
-private slots:
-    void closeBoxAfterCrashRecoveryAsksToSave()
-    {
-        // A data folder as a first start that closed cleanly leaves it.
+    QString workFile() const { return QDir(data()).filePath(QStringLiteral("PelkarWork")); }
+    QString savedBatch() const
+    {
+        return QDir(data()).filePath(QStringLiteral("Output/1905B1A0012.ZEL"));
+    }
+
+    // Leaves what a crash leaves: a data folder as a first start that closed
+    // cleanly leaves it, and the work file of a run that loaded the batch
+    // and died once its start was over; no batch in the Output folder. A
+    // check that fails in here only ends this function: the caller looks at
+    // QTest::currentTestFailed().
+    void crashWithBatchLoaded()
+    {
         script->answer({QStringLiteral("Use Default"), QStringLiteral("Ok")});
         {
             Form1 first;
@@ -62,21 +71,26 @@
         QVERIFY(QFile::copy(QDir(QStringLiteral(PELKAR_FIXTURES))
                                 .filePath(QStringLiteral("batch-births-plain-fiche/input.ZEL")),
                             batch));
-        const QString work = QDir(data()).filePath(QStringLiteral("PelkarWork"));
-
-        // A run that loads the batch and dies once its start is over: its
-        // work file stays.
         {
             ProgramRun crashed(homePath(QStringLiteral("script1")), {}, {batch});
             QVERIFY(crashed.start());
             QVERIFY2(crashed.waitForOutputLine(QStringLiteral("started")),
                      qPrintable(crashed.errorOutput()));
-            crashed.kill();
-            QVERIFY(readAll(work).size() > 1000);
+            QVERIFY(crashed.kill());
+            QVERIFY(readAll(workFile()).size() > 1000);
         }
-        QVERIFY(QFileInfo::exists(work));
-        const QString saved = QDir(data()).filePath(QStringLiteral("Output/1905B1A0012.ZEL"));
-        QFile::remove(saved);
+        QVERIFY(QFileInfo::exists(workFile()));
+        QFile::remove(savedBatch());
+    }
+
+private slots:
+    void closeBoxAfterCrashRecoveryAsksToSave()
+    {
+        crashWithBatchLoaded();
+        if (QTest::currentTestFailed())
+            return;
+        const QString work = workFile();
+        const QString saved = savedBatch();
 
         ProgramRun run(homePath(QStringLiteral("script2")),
                        {QStringLiteral("Yes"), QStringLiteral("Ok"), QStringLiteral("Cancel"),
@@ -91,10 +105,12 @@
         QVERIFY2(run.waitForMessages(3), qPrintable(run.errorOutput()));
         QCOMPARE(run.messages()[2].prompt, question);
         QCOMPARE(run.messages()[2].answer, QStringLiteral("Cancel"));
-        // Cancel: still running, the work file kept, nothing saved.
+        // Cancel: still running, the work file kept, nothing saved and
+        // nothing more asked.
         QVERIFY2(run.waitForCommandsRun(), qPrintable(run.errorOutput()));
         QVERIFY(QFileInfo::exists(work));
         QVERIFY(!QFileInfo::exists(saved));
+        QCOMPARE(run.messages().size(), 3);
 
         run.command(QStringLiteral("close"));
         QVERIFY2(run.waitForExit(), qPrintable(run.errorOutput()));
@@ -105,6 +121,35 @@
         QCOMPARE(asked.last().prompt, QStringLiteral("Do you still wish to Exit?"));
         QVERIFY(readAll(saved).contains("\r\nABBOT,John William,"));
         QVERIFY(!QFileInfo::exists(work));
+    }
+
+    // No to the same question: the run ends, the rebuilt batch is not saved
+    // and its work file goes, so that no later start offers it back.
+    void closeBoxAfterCrashRecoveryAnsweredNo()
+    {
+        crashWithBatchLoaded();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The last answer is for the question whether to exit, should it come.
+        ProgramRun run(homePath(QStringLiteral("script2")),
+                       {QStringLiteral("Yes"), QStringLiteral("Ok"), QStringLiteral("No"),
+                        QStringLiteral("Yes")});
+        run.setEnvironment(QStringLiteral("PELKAR_READ_COMMANDS"), QStringLiteral("1"));
+        QVERIFY(run.start());
+        QVERIFY2(run.waitForMessages(2), qPrintable(run.errorOutput()));
+        run.command(QStringLiteral("close"));
+        QVERIFY2(run.waitForExit(), qPrintable(run.errorOutput()));
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+
+        const QList<MessageRecord> asked = run.messages();
+        QVERIFY(asked.size() >= 3);
+        const QString expectedPrompt = QStringLiteral(
+            "You have clicked the close box.\r\nDo you want to Save your data first?");
+        QCOMPARE(asked[2].prompt, expectedPrompt);
+        QCOMPARE(asked[2].answer, QStringLiteral("No"));
+        QVERIFY(!QFileInfo::exists(savedBatch()));
+        QVERIFY(!QFileInfo::exists(workFile()));
     }
 
     // A batch named on the command line, saved under a new name through
@@ -130,6 +175,7 @@
         run.setEnvironment(QStringLiteral("PELKAR_READ_COMMANDS"), QStringLiteral("1"));
         QVERIFY(run.start());
         QVERIFY2(run.waitForOutputLine(QStringLiteral("started")), qPrintable(run.errorOutput()));
+        QVERIFY(run.messages().isEmpty());
         run.command(QStringLiteral("menu mnuSaveAs"));
         QVERIFY2(run.waitForMessages(1), qPrintable(run.errorOutput()));
         QCOMPARE(run.messages()[0].kind, QStringLiteral("saveFile"));
@@ -149,6 +195,7 @@
         dated.replace("Fiche 12,14-Mar-2026",
                       "Fiche 12," + QLocale::c().toString(QDate::currentDate(), "d-MMM-yyyy").toLatin1());
         QCOMPARE(readAll(copy), dated);
+        QVERIFY(!QFileInfo::exists(workFile()));
     }
 
     // A first start shows the header form; its close box ends the run the
@@ -168,7 +215,19 @@
         const QByteArray settings = readAll(QDir(data()).filePath(QStringLiteral("Pelkarini.txt")));
         QVERIFY(settings.contains("\r\nHeaderX="));
         QVERIFY(!settings.contains("\r\nHeaderX=-1\r\n"));
-        QVERIFY(!QFileInfo::exists(QDir(data()).filePath(QStringLiteral("PelkarWork"))));
+        QVERIFY(!QFileInfo::exists(workFile()));
+
+        // The next start, with a batch named, asks nothing.
+        const QString batch = savedBatch();
+        QFile::remove(batch);
+        QVERIFY(QFile::copy(QDir(QStringLiteral(PELKAR_FIXTURES))
+                                .filePath(QStringLiteral("batch-births-plain-fiche/input.ZEL")),
+                            batch));
+        ProgramRun next(homePath(QStringLiteral("script2")), {}, {batch});
+        QVERIFY(next.start());
+        QVERIFY2(next.waitForOutputLine(QStringLiteral("started")), qPrintable(next.errorOutput()));
+        QVERIFY(next.messages().isEmpty());
+        QVERIFY(next.kill());
     }
 };
 
